The fault sweep's header comment promises a line saying how to repeat each failed case, but a failure prints only the case's name and what went wrong. There is also no way to run one case: `--only` selects by operation, so looking again at one fault means sitting through all of that operation's faults.

Please add `--case NAME`, which runs the single case with exactly the name the report gives, even together with `--sample`. Each failed case should be reported with the command that repeats it. A name that matches no case should be an error, not a quiet success.

The need starts with the header comment. It says that `--keep` leaves the images of failed cases "with a line saying how to repeat each", yet the string pushed into `failures` is just `name + ": " + why`, printed later after "FAILED: ". The name identifies the case for a reader, but the program accepts no such name back. The parser knows `--sample`, `--verbose`, `--only` and `--keep`, and sends anything else to `usage()`.

The closest existing tool is `--only`, which skips operations whose name does not start with the given text. After that, the loop runs whatever `faults_of(plain.reads, plain.writes, options.sample)` returns for the operation. To debug one fault, I have to run all of these and pick the interesting one out of the output, and a breakpoint in the simulated DOS is hit by the neighbouring cases too.

I considered letting `--only` match case names as well, since it already works by prefix. A prefix is the wrong tool for one case, though. The answer comes last in the name, and the plain Retry and the Retry after the diskette is put back probably begin with the same word, so naming the first would run both. Changing `--only` to an exact match would break its present use for groups of operations. A separate `--case` with exact comparison leaves `--only` as it is.

For the name I use what `case_name` returns, because it is already what the failure report prints and what the kept image's file name is derived from. Rather than parse that text back into an operation, a transfer number, a status and an answer, I generate the operation's faults and keep the one whose `case_name` equals the requested text. That needs no second description of the format, so the two cannot drift apart if the naming changes. Building a list of names costs very little next to running a simulated machine.

Filtering only the faults would still make every operation do its faultless run first. That run is needed for the chosen operation, because its read and write counts determine which faults exist, but it is wasted on the others. So the operation filter also checks that the requested name starts with the operation's name followed by a comma and a space. The comma matters: "DEL in SUB, write 3, 80h, Retry" starts with "DEL", but not with "DEL, ", so only "DEL in SUB" is run.

`--sample` needs a decision. The sample takes only some of the transfers and one status for each, so a name reported by a full sweep may not be in it. If `--case` respected the sample, a valid name could be rejected merely because both options were given. I therefore look the name up in the full list whenever `--case` is present. `--only` still applies as an additional filter, and a contradictory pair ends up with no case at all.

That leads to the unmatched name. Without a check, a typing mistake would run nothing, leave `failed` at zero and look like a pass. After the operation loop I therefore test for a requested name with `cases` and `failed` both zero, remove the scratch folder, print a message to standard error and return 2, the value `usage()` already returns for a wrong command line. The test on `failed` matters because an operation that fails without a fault also contributes no cases, and that must remain a failure with its own message. The summary's `cases - failed` is already unhelpful in that situation, and I leave it alone.

As an example, suppose "DEL in SUB, write 3, 80h, Retry" fails. Today the report is "FAILED: DEL in SUB, write 3, 80h, Retry: " and the reason, and passing that name with `--case` prints the usage text and returns 2. With the new code the same report is followed by an indented line reading "repeat with: slotdisk_fault_sweep --case 'DEL in SUB, write 3, 80h, Retry'". Running that command gives a table with one row and a fault count of 1. With "write 3000" in the name, the row shows 0 faults, and the run ends with the message and 2.

The command is printed for every failed case, with or without `--keep`, since repeating a case does not depend on having its image. Single quotes are enough for a shell, provided no operation or answer name ever contains one, so I note that where the command is built. The header comment, the usage text and the comment above `main` all list the options and have to mention the new one.

Repeating a case is only useful if the transfers come in the same order each time. The sweep already relies on this, because it numbers faults from the counts of a separate faultless run. What is worth pinning down is that a name copied from `--verbose` output runs exactly one case, that adding `--sample` does not change this, and that a name without a match returns 2.

@@ -6,11 +6,15 @@
 // diskette clean and every file must be its source or absent (after Ignore a
 // written file may hold wrong bytes, never a broken structure).
 //
-//   slotdisk_fault_sweep [--sample] [--only OP] [--verbose] [--keep DIR]
+//   slotdisk_fault_sweep [--sample] [--only OP] [--case NAME] [--verbose]
+//                        [--keep DIR]
 //
 // --sample: a few faults of each operation (the ctest run); --only OP: the
-// operations whose name starts with OP; --keep DIR: the images of the failed
-// cases are left there, with a line saying how to repeat each.
+// operations whose name starts with OP; --case NAME: the one case with exactly
+// that name, as the report gives it ("DEL in SUB, write 3, 80h, Retry"), also
+// when the sample would leave it out; --keep DIR: the images of the failed
+// cases are left there. Each failed case is reported with the command that
+// repeats it.
 
 #include "slotdisk/bios/pc.hpp"
 #include "slotdisk/disk/disk_image.hpp"
@@ -513,6 +517,9 @@
     bool sample = false;
     bool verbose = false;
     std::string only;
+    // The name of the single case to run, spelled as case_name spells it; empty for no such
+    // choice.
+    std::string one_case;
     fs::path keep;
 };
 
@@ -550,8 +557,24 @@
     return out;
 }
 
+// Whether the command line asks for this operation.
+bool chosen(const Options& options, const Operation& op) {
+    if (!options.only.empty() && !op.name.starts_with(options.only)) return false;
+    // The comma ends the operation's name, so a case of "DEL in SUB" does not also choose "DEL".
+    return options.one_case.empty() || options.one_case.starts_with(std::string(op.name) + ", ");
+}
+
+// The faults to try on a chosen operation, given its faultless run. A case asked for by name is
+// looked up among all the faults, so that --sample cannot hide it.
+std::vector<Fault> chosen_faults(const Options& options, const Operation& op, const Outcome& plain) {
+    if (options.one_case.empty()) return faults_of(plain.reads, plain.writes, options.sample);
+    std::vector<Fault> out = faults_of(plain.reads, plain.writes, false);
+    std::erase_if(out, [&](const Fault& f) { return case_name(op, f) != options.one_case; });
+    return out;
+}
+
 int usage() {
-    std::cerr << "usage: slotdisk_fault_sweep [--sample] [--only OP] [--verbose] [--keep DIR]\n";
+    std::cerr << "usage: slotdisk_fault_sweep [--sample] [--only OP] [--case NAME] [--verbose] [--keep DIR]\n";
     // 2 marks a wrong command line, apart from 1 for failed cases.
     return 2;
 }
@@ -571,7 +594,7 @@
     std::cout << "| Operation | Reads | Writes | Faults | Held |\n|---|---|---|---|---|\n";
     std::vector<std::string> failures;
     for (const Operation& op : operations) {
-        if (!options.only.empty() && !std::string_view(op.name).starts_with(options.only)) continue;
+        if (!chosen(options, op)) continue;
         const Outcome plain = run_case(d, op, std::nullopt);
         std::string plain_problem = plain.failure;
         // No fault was planted, so a critical error here means the operation itself is wrong.
@@ -585,7 +608,7 @@
         }
         std::size_t op_cases = 0, op_held = 0;
         std::map<std::string, unsigned> by_answer_failed;
-        for (const Fault& f : faults_of(plain.reads, plain.writes, options.sample)) {
+        for (const Fault& f : chosen_faults(options, op, plain)) {
             const Outcome out = run_case(d, op, f);
             ++op_cases;
             std::string why = out.fault_came ? check(d, op, f, out, scratch) : "the faulty " + std::string(f.write ? "write" : "read") + " never came";
@@ -596,7 +619,9 @@
             }
             ++by_answer_failed[std::string(answer_name(f.answer))];
             const std::string name = case_name(op, f);
-            failures.push_back(name + ": " + why);
+            // The single quotes hold the name together in a shell; no operation's or answer's name
+            // may contain one.
+            failures.push_back(name + ": " + why + "\n  repeat with: slotdisk_fault_sweep --case '" + name + "'");
             if (!options.keep.empty()) {
                 std::string file = name;
                 // Makes the case name fit for a file: "DEL, write 3, 80h, Retry" becomes
@@ -616,6 +641,13 @@
         for (const auto& [answer, n] : by_answer_failed) std::cout << "; " << n << " failed with " << answer;
         std::cout << " |\n";
     }
+    // A mistyped name must not pass for a case that held. An operation that failed without a fault
+    // has no cases either, but it counts in failed and is reported above.
+    if (!options.one_case.empty() && cases == 0 && failed == 0) {
+        fs::remove_all(scratch);
+        std::cerr << "slotdisk_fault_sweep: no chosen operation has a case named \"" << options.one_case << "\"\n";
+        return 2;
+    }
     for (const std::string& f : failures) std::cout << "FAILED: " << f << "\n";
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
@@ -627,7 +659,7 @@
 
 }  // namespace
 
-// --only and --keep take the next argument as their value; given last, without one, they fall
+// --only, --case and --keep take the next argument as their value; given last, without one, they fall
 // through to usage().
 int main(int argc, char** argv) {
     Options options;
@@ -636,6 +668,7 @@
         if (arg == "--sample") options.sample = true;
         else if (arg == "--verbose") options.verbose = true;
         else if (arg == "--only" && i + 1 < argc) options.only = argv[++i];
+        else if (arg == "--case" && i + 1 < argc) options.one_case = argv[++i];
         else if (arg == "--keep" && i + 1 < argc) options.keep = argv[++i];
         else return usage();
     }
